When the temporary directory cannot be claimed because someone else owns it, the reason says only "it belongs to another account". Whoever has to sort that out must look up the owner by hand. Include the owning account in that reason: its domain and name where Windows can resolve them, otherwise its SID. If the owner cannot be determined at all, keep today's wording.

When `account.Owns(owner)` is false, the claim gives up with the fixed text "it belongs to another account". At that moment `owner` is still at hand as a `PSID`, and the descriptor it points into stays alive through `currentOwner`, so the useful fact is known and then dropped. The caller in the common code takes this string as the reason the usual directory was refused and otherwise tests it only for being empty, so a longer text is compatible with it. On a machine with several service accounts, the owner is the first thing an administrator needs to know.

`SidText` already turns a SID into its string form, but that alone would give something like S-1-5-21-1-2-3-1001, which few people can recognise. `LookupAccountSidW` gives the domain and the name, so I want a helper that tries this first and falls back to `SidText`. The fallback matters because a directory can outlive the account that made it, and then the SID is the only identification left. The lookup may have to ask a domain controller and so take a while, but it runs only on this refusal path, which seems an acceptable price.

`SidText` currently takes a `std::vector<BYTE>&`, while the owner arrives as a bare `PSID`. I could copy the owner into a vector just to satisfy the signature, but the function uses only `sid.data()`, so taking a `PSID` is simpler. The SDDL string in `CreatePrivateDirectory` then has to pass `user.data()`, which hands the same pointer to `ConvertSidToStringSidW` as before, so the DACL text does not change.

For the lookup I prefer fixed buffers of 257 characters to a first call that asks for sizes. Windows account names stay within 256 characters, and if a buffer were ever too small the call would fail and the SID would be used instead. Some well-known SIDs, such as Everyone, have an empty domain, so the backslash must appear only when there is a domain. A null `owner` must not reach the lookup, and `SidText` can itself return an empty string. In both cases the old sentence stands without empty parentheses.

Take a directory owned by the account backup on the machine WORKSTATION. Today the reason is "it belongs to another account"; afterwards it is "it belongs to another account (WORKSTATION\backup)". If that account has been deleted and its SID was S-1-5-21-1-2-3-1001, the parentheses hold that SID. The original words stay at the front, so anything that looks for them still finds them, and a directory we own still gives an empty string. A test should pin down that empty result; the refusal itself needs a directory owned by a second account, so it probably has to be tried by hand or in an elevated run.

@@ -34,11 +34,29 @@
   return {first, first + ::GetLengthSid(sid)};
 }
 
-std::wstring SidText(std::vector<BYTE>& sid) {
+std::wstring SidText(PSID sid) {
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid.data(), &text)) return {};
+  if (!::ConvertSidToStringSidW(sid, &text)) return {};
   const win::UniqueLocalMemory owner(text);
   return text;
+}
+
+// The account of a SID as people know it, DOMAIN\name; the text of the SID
+// when the system finds no name for it (the account may be deleted).
+std::wstring AccountName(PSID sid) {
+  // An account name has at most 256 characters; one more for the closing zero.
+  constexpr DWORD kRoom = 257;
+  wchar_t name[kRoom] = {};
+  wchar_t domain[kRoom] = {};
+  DWORD nameSize = kRoom;
+  DWORD domainSize = kRoom;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    return SidText(sid);
+  }
+  // Well-known accounts such as Everyone have no domain.
+  if (domain[0] == L'\0') return name;
+  return std::wstring(domain) + L'\\' + name;
 }
 
 // The account of the process: whose a directory of ours is.
@@ -57,7 +75,7 @@
 // Creates the directory with a protected DACL for the account alone,
 // inherited by everything inside. The last error tells why it failed.
 bool CreatePrivateDirectory(const std::wstring& path, std::vector<BYTE>& user) {
-  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + SidText(user) + L")";
+  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + SidText(user.data()) + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
@@ -103,7 +121,11 @@
     return "cannot read its owner";
   }
   const win::UniqueLocalMemory currentOwner(current);
-  if (!account.Owns(owner)) return "it belongs to another account";
+  if (!account.Owns(owner)) {
+    const std::string why = "it belongs to another account";
+    const std::wstring name = owner != nullptr ? AccountName(owner) : std::wstring();
+    return name.empty() ? why : why + " (" + win::ToUtf8(name) + ")";
+  }
   return {};
 }
 
